Make the sidora-cli safety tests bound their runs properly. Today only the special-file test limits how long a run may take, and its timer goes on after the run has ended, so 30 seconds later it still sends SIGKILL to a process number that may belong to something else by then. The hostile-file, parallel and interrupted-run tests start runs with no limit, so one hang blocks the whole test program. Runs that a test does not kill itself should have a limit that ends with the run, and a run that exceeds it should fail with its command line. Cover the limit itself with tests.

The special-file test wraps its runs in a local lambda, guarded, which passes RunCli a callback. That callback starts a detached thread that sleeps for 30 seconds and then calls kill with SIGKILL on the pid it was given. Nothing connects this thread to the run. It does not know whether the process is still alive when it wakes up, and nothing can tell it to stop.

Take a run that hangs on a FIFO. The thread wakes after 30 seconds, the process dies, RunCli returns status 137 (128 plus signal 9), and the status check fails. That case works, although the message shows a wrong status and does not say that time ran out. Now take a run that finishes after one second. RunCli reaps it and returns, and the pid is free for the system to hand out again. The thread still sleeps for about 29 more seconds and then sends SIGKILL to that number. Usually no such process exists and the call fails harmlessly, but later tests start new processes from the same program, so the signal can in principle hit one of them.

The second half of the problem is that the other tests have no limit at all. The list, recompare, delete and new runs over hostile project files call RunCli directly, and so do the four parallel new runs, the three parallel deletions, and the whole, show, recompare and delete runs of the interrupted-run test. RunCli polls both pipes without a timeout and then waits for the child, so a sidora-cli that never exits means a test that never ends. These are exactly the places where a hang is plausible: several processes compete for one list lock, or a project was left behind by a killed run.

I want one mechanism for both halves. A small class, RunLimit, owns the timer thread. Watch starts it for a pid, and the thread waits on a condition variable until it is either stopped or out of time. Stop sets the flag, wakes the thread, joins it, and returns whether the process was killed for taking too long. The destructor calls Stop as well, so no path leaves a joinable thread behind.

The condition variable matters because of the join. The present comment in guarded explains why the thread is detached: joining a thread that simply sleeps would stretch every run to 30 seconds. With a wait that can be interrupted, joining costs almost nothing, so the reason for detaching disappears. The predicate form of wait_for also covers the case where Stop runs before the thread has begun to wait, because the thread then sees the flag and returns at once.

The fixture gets RunLimited, which builds on With and RunCli, starts the limit from the callback and stops it as soon as RunCli returns. For the one-second run above, the timer thread is gone right after that second instead of 29 seconds later. For the hanging run, the process is killed as before, but an extra expectation fails and names the limit, the command line and whatever the process wrote to stderr.

One gap cannot be closed completely from here. RunCli reaps the child before it returns, so there is a short moment between the reaping and Stop in which the timer could still fire. It would need the limit to expire in precisely that moment, whereas today the window is the whole remainder of the 30 seconds. Closing it entirely would mean stopping the timer inside RunCli, before waitpid, and RunCli belongs to a shared header that I leave alone. I call Stop before assembling the failure message to keep the window small.

I considered simply moving the guarded lambda into the fixture and using it everywhere. That would give every test a limit, but it would also multiply the detached threads, and with more runs per test program more late signals would go out. Putting a timeout into RunCli itself is the other obvious route, but it would change a helper that probably serves other CLI tests as well, and they may have runs that legitimately take long.

The length of the limit needs some care. The special-file runs have little to do, so they keep their 30 seconds through guarded, which becomes a thin wrapper that passes that value on. The calls to guarded therefore stay as they are. The other runs get a default of 120 seconds, because they include an eight-page comparison and four comparisons at the same time, and a slow or instrumented build must not fail just for being slow. The number only decides how soon a hang is reported and does not affect a healthy run.

Runs that a test kills itself keep calling RunCli with With directly, which is why With remains a separate helper. Such a run already has a certain end, and it needs its own callback for the kill. A second timer would add nothing there, and the comment on RunLimited says so.

In the parallel test, RunLimited is called from several threads. Each call has its own RunLimit on its own stack, so the timers share no state. The failure expectation can fire on a worker thread, but the deletion threads already use EXPECT_EQ there, so this is nothing new. If RunCli cannot create its pipes, it returns without calling the callback. Stop then finds no thread to join and returns false.

The limit needs tests of its own, because in a healthy program it never fires and a broken one would go unnoticed. sidora-cli offers no dependable way to hang on purpose, so I fork a child that only pauses. The first test gives it 50 milliseconds and expects it to die from SIGKILL and Stop to return true. The second sets a limit of one minute, stops it at once, and expects Stop to return false and the child to be still running.

The idle child sets an alarm of 30 seconds for itself, so a broken limit cannot block the very tests that check it. In the first test, a limit that never fires would show up as death by SIGALRM instead of SIGKILL. In the second, a Stop that waited out its minute would find the child already dead, and waitpid with WNOHANG would return its pid instead of 0. Both faults therefore produce a failed check rather than a hang.

The existing expectations about statuses, messages, list lines and folders do not change, since a run that ends in time returns the same ProcessResult as before. The new includes are condition_variable and mutex for the timer and sys/wait.h for waitpid and its macros. That last header already arrives through CliProcess.h, but the tests now use it directly, so I name it here.

@@ -2,10 +2,13 @@
 // one projects folder, runs killed at random moments and special files.
 #include <csignal>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -33,6 +36,69 @@
     ASSERT_TRUE(SavePng(image, path)) << path;
 }
 
+// How long a run may take unless a test says otherwise. Generous, as it also covers comparisons of
+// several pages and several runs at once on a slow machine; it only decides how soon a hang is
+// reported.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Kills a process that is still running when its time is up. The timer thread never outlives the
+// object, and once Stop has returned no signal is sent any more, so a process number that the
+// system hands out again later is safe.
+class RunLimit {
+public:
+    explicit RunLimit(std::chrono::milliseconds allowed) : limit(allowed) {}
+    ~RunLimit() { (void)Stop(); }
+    RunLimit(const RunLimit&) = delete;
+    RunLimit& operator=(const RunLimit&) = delete;
+
+    // Starts the clock for `pid` and returns at once. To be called once at most.
+    void Watch(pid_t pid)
+    {
+        timer = std::thread([this, pid] {
+            std::unique_lock<std::mutex> lock(mutex);
+            // False only when the time ran out before Stop was called.
+            if (!wake.wait_for(lock, limit, [this] { return stopped; })) {
+                expired = true;
+                ::kill(pid, SIGKILL);
+            }
+        });
+    }
+    // Ends the timer without waiting for the rest of its time. True when the process had been
+    // killed for taking too long.
+    bool Stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            stopped = true;
+        }
+        wake.notify_all();
+        if (timer.joinable())
+            timer.join();
+        return expired;
+    }
+
+private:
+    const std::chrono::milliseconds limit;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool stopped = false;
+    bool expired = false;
+    std::thread timer;
+};
+
+// A child process that does nothing until it is killed. Its own alarm ends it after 30 seconds, so
+// that a broken RunLimit cannot block the tests that check it.
+pid_t StartIdleProcess()
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(30);
+        for (;;)
+            ::pause();
+    }
+    return pid;
+}
+
 // Gives each test a projects folder (base) and a sibling folder of things that must stay as they
 // are (outside), both under one temporary root. Tests write the project list by hand or through
 // real runs, then read it back to see what the separate processes left.
@@ -53,6 +119,24 @@
         args.push_back("--projects");
         args.push_back(base.utf8_string());
         return args;
+    }
+    // Runs sidora-cli on the test's projects folder; a run still going after `allowed` is killed
+    // and fails the test. Only runs that a test kills itself go straight to RunCli.
+    ProcessResult RunLimited(const std::vector<std::string>& args,
+                             std::chrono::milliseconds allowed = kRunLimit) const
+    {
+        RunLimit limit(allowed);
+        const ProcessResult result =
+            RunCli(With(args), [&limit](pid_t pid) { limit.Watch(pid); });
+        // The process is reaped by now, so the timer is stopped before anything else.
+        const bool tookTooLong = limit.Stop();
+        std::string command = "sidora-cli";
+        for (const std::string& arg : args)
+            command += " " + arg;
+        EXPECT_FALSE(tookTooLong) << "Killed after " << allowed.count() << " ms: " << command
+                                  << "\n"
+                                  << result.err;
+        return result;
     }
     // Replaces the whole project list, bypassing the program, so that its lines can name places a
     // normal run would not have written.
@@ -90,6 +174,35 @@
 };
 
 }  // namespace
+
+TEST_F(SafetyTest, RunLimitKillsAProcessThatDoesNotEnd)
+{
+    const pid_t pid = StartIdleProcess();
+    ASSERT_GT(pid, 0);
+    RunLimit limit(std::chrono::milliseconds(50));
+    limit.Watch(pid);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Had the limit not fired, the child's alarm would have ended it with SIGALRM.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(limit.Stop());
+}
+
+TEST_F(SafetyTest, StoppedRunLimitLeavesTheProcessAlone)
+{
+    const pid_t pid = StartIdleProcess();
+    ASSERT_GT(pid, 0);
+    RunLimit limit(std::chrono::minutes(1));
+    limit.Watch(pid);
+    EXPECT_FALSE(limit.Stop());
+    // 0 means still running. A Stop that sat out the whole minute would find the child ended by
+    // its alarm.
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0);
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+}
 
 TEST_F(SafetyTest, HostileProjectFilesTouchNothingOutsideTheProject)
 {
@@ -140,15 +253,15 @@
     // Child processes inherit this folder, where relative.cmp really exists, so a run that
     // resolved the line against it would hit a sentinel.
     ASSERT_EQ(::chdir(outside.fn_str()), 0);
-    const ProcessResult listed = RunCli(With({"list"}));
-    const ProcessResult recompared = RunCli(With({"recompare", "Planted", "--threshold", "10"}));
+    const ProcessResult listed = RunLimited({"list"});
+    const ProcessResult recompared = RunLimited({"recompare", "Planted", "--threshold", "10"});
     // One run gets both kinds of project: the four outside ones lose only their lines, while
     // Planted loses its folder too, and the status is still 0.
     const ProcessResult deleted =
-        RunCli(With({"delete", "victim", "dotdot", "linked", "relative", "Planted"}));
+        RunLimited({"delete", "victim", "dotdot", "linked", "relative", "Planted"});
     ASSERT_TRUE(WriteSimplePdf(root / "a.pdf", 1));
-    const ProcessResult made = RunCli(With({"new", "--first", (root / "a.pdf").utf8_string(),
-                                            "--second", (root / "a.pdf").utf8_string()}));
+    const ProcessResult made = RunLimited({"new", "--first", (root / "a.pdf").utf8_string(),
+                                           "--second", (root / "a.pdf").utf8_string()});
     ASSERT_EQ(::chdir(cwd), 0);
 
     EXPECT_EQ(listed.status, 0) << listed.err;
@@ -182,8 +295,8 @@
     for (int i = 0; i < runs; ++i) {
         threads.emplace_back([&, i] {
             results[size_t(i)] =
-                RunCli(With({"new", "--first", (root / "a.pdf").utf8_string(), "--second",
-                             (root / "b.pdf").utf8_string(), "--name", "Same"}));
+                RunLimited({"new", "--first", (root / "a.pdf").utf8_string(), "--second",
+                            (root / "b.pdf").utf8_string(), "--name", "Same"});
         });
     }
     for (std::thread& t : threads)
@@ -208,7 +321,7 @@
     threads.clear();
     for (const char* name : {"Same", "Same-1", "Same-3"}) {
         threads.emplace_back([this, name] {
-            const ProcessResult r = RunCli(With({"delete", name}));
+            const ProcessResult r = RunLimited({"delete", name});
             EXPECT_EQ(r.status, 0) << r.err;
         });
     }
@@ -234,8 +347,8 @@
     // How long one whole run takes here, so that the kills spread over it.
     const auto start = std::chrono::steady_clock::now();
     const ProcessResult whole =
-        RunCli(With({"new", "--first", (root / "long.pdf").utf8_string(), "--second",
-                     (root / "long.pdf").utf8_string(), "--name", "Whole"}));
+        RunLimited({"new", "--first", (root / "long.pdf").utf8_string(), "--second",
+                    (root / "long.pdf").utf8_string(), "--name", "Whole"});
     ASSERT_EQ(whole.status, 0) << whole.err;
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
@@ -258,7 +371,7 @@
     int incomplete = 0;
     for (const wxString& folder : ListLines()) {
         const wxString name = ShownNameOf(ProjectKeyOf(folder));
-        const ProcessResult shown = RunCli(With({"show", name.utf8_string()}));
+        const ProcessResult shown = RunLimited({"show", name.utf8_string()});
         PageList list;
         // A listed project must be in one of two states: marked incomplete, and then refused by
         // loading, show and recompare alike, or complete with all eight pages. The uninterrupted
@@ -268,7 +381,7 @@
             EXPECT_FALSE(list.Load(folder)) << folder;
             EXPECT_EQ(shown.status, 2) << folder;
             EXPECT_NE(shown.err.find("was interrupted"), std::string::npos) << shown.err;
-            const ProcessResult again = RunCli(With({"recompare", name.utf8_string()}));
+            const ProcessResult again = RunLimited({"recompare", name.utf8_string()});
             EXPECT_EQ(again.status, 2) << folder;
         } else {
             ASSERT_TRUE(list.Load(folder)) << folder;
@@ -281,7 +394,7 @@
         // The loop walks a copy of the lines read beforehand, so the deletes can shrink the file
         // without disturbing it.
         const wxString name = ShownNameOf(ProjectKeyOf(folder));
-        EXPECT_EQ(RunCli(With({"delete", name.utf8_string()})).status, 0) << folder;
+        EXPECT_EQ(RunLimited({"delete", name.utf8_string()}).status, 0) << folder;
     }
     EXPECT_TRUE(ListLines().empty());
     // Recorded, not checked: how many kills land in the middle of a run depends on timing.
@@ -297,18 +410,10 @@
     ASSERT_TRUE(MakeFolders(root / "folder"));
     ASSERT_EQ(::mkfifo((root / "folder/x.pdf").fn_str(), 0600), 0);
 
-    // Each run is ended by force after a while, so a hang fails the test
-    // instead of blocking it.
-    auto guarded = [this](std::vector<std::string> args) {
-        // The callback must return at once for the run to be waited for, so the timer gets a
-        // detached thread; joining it would stretch every run to 30 seconds. A run killed this way
-        // does not exit with the expected status.
-        return RunCli(With(std::move(args)), [](pid_t pid) {
-            std::thread([pid] {
-                std::this_thread::sleep_for(std::chrono::seconds(30));
-                ::kill(pid, SIGKILL);
-            }).detach();
-        });
+    // A hang is the very thing to expect here and the runs have little to do, so they get less
+    // time than the default.
+    auto guarded = [this](const std::vector<std::string>& args) {
+        return RunLimited(args, std::chrono::seconds(30));
     };
     const ProcessResult fifo = guarded({"new", "--first", (root / "fifo.pdf").utf8_string(),
                                         "--second", (root / "a.pdf").utf8_string()});
